The INI fuzz check performs one write per input. That write replaces an existing line only when the random file happens to hold the chosen section and key; otherwise it merely adds one. Names that differ only in letter case are not compared, although the INI functions promise to ignore case. A write that lost the UTF-8 mark could also pass. Make each input also cover rewriting a key that is known to exist, names in the other letter case, a neighbouring key, and the file's encoding. Keep the existing checks and input layout, so that saved inputs keep their meaning.

The harness takes a section, a key and a value from the input, calls IniText::write once on the remaining bytes, and checks two things: the key reads back as the trimmed, unquoted and cut value, and the stretch of the old file that changed held no line break. Both checks are good, but they apply to a single call on a file whose content has nothing to do with the chosen names.

That matters because a write has two quite different jobs. If the key is missing, it adds a line, and perhaps a section header too. If the key exists, it has to find the line and replace its value without touching anything around it. With random bytes the second case needs the file to contain a header and a key that match two other parts of the same input. A fuzzer can find such inputs, but most inputs will only exercise adding.

The simplest way to reach the replacing case every time is to use the first result as the next file. Once the first write has read back correctly, the key is in that file, so a second write to it must replace an existing value. I prefer this to building a file around the names inside the harness. The random surroundings are preserved, and the first write still sees the raw input exactly as it does today.

The checks should then apply to every write, not just the first, so I move them into a helper, checkWrite, which takes a file, the names and a value, and returns the written text. The trimming, unquoting, cutting and changed-stretch logic moves over as it stands. Copying it for each step would be worse, because the expected-value rules would then live in several places and could drift apart. The helper determines the encoding from the file it is given, so it works equally well on a result of an earlier write.

There is one hole in the existing checks that the helper should close. Take a file made of the UTF-8 mark followed by [s] and a CRLF, with key b and value x. Suppose a faulty write returned [s], CRLF, b=x, CRLF without the mark. The common prefix is empty and the common suffix is the final CRLF, so the removed stretch is the mark plus [s]. It holds no line break, and b reads back as x, so the present code accepts a result that has silently become Windows-1252. Comparing IniText::isUtf8 of the result with that of the input file makes this abort. A correct write cannot trip over it, since the mark is at the very start of the file and a key line inside a section never is.

For the second write I put the original value in double quotes. This changes what is expected whenever the value has blanks at its ends. With section s, key b and a value of one blank followed by x, the first write must read back as x, because outer blanks are trimmed. The quoted form must read back as the blank followed by x, because only the outer quotes go. A write that left the old value in place would therefore be caught. The expectation is nothing new: the existing rules already cover a quoted value arriving in the input.

The second write also uses the names with their ASCII letters switched between upper and lower case. The header promises case-insensitive names, so S and B must lead to the same line as s and b. Afterwards I compare the read under the original names with the read under the switched names. If a write and a read both distinguished case, the helper alone would be satisfied with a second section, but this comparison would find two different values in the example above.

The same idea applies to the first read, before anything is written. For a file with [Main] and Key=1, asking for Main and Key gives 1, and asking for mAIN and kEY must give 1 as well. I switch ASCII letters only. How accented letters fold depends on the encoding and on the implementation, and I do not want the harness to demand something that is not clearly promised. ASCII letters are single bytes in both encodings, so flipping them cannot damage a UTF-8 character.

The last step writes a neighbouring key, the original name with a 2 appended, into the same section. The longer name cannot be the same key, whatever the case folding. The helper checks that this write is sound, and then the original key must still read exactly as it did before. This states directly, in terms of values, what the changed-stretch check only states in terms of bytes.

I considered demanding that a replacing write leave the number of line breaks unchanged, or that writing the same value twice give identical bytes. Both are tempting, but they depend on whether an unterminated last line gains a break and on how blanks after the equals sign are treated. The interface does not settle either point, so I leave them out rather than risk aborting on correct behaviour.

The input layout stays as it is, three NUL-separated fields followed by the file, so saved inputs still decode to the same section, key, value and file. Each input now costs three writes instead of one plus a few more reads, which is acceptable for in-memory text. The opening comment should mention the additional steps. Since this is itself a test, what remains is to run it over any existing corpus, because the new comparisons rest on the documented contract of the INI functions.

@@ -1,7 +1,8 @@
 // INI reading and writing on a random file: reads never exceed 254 characters (bytes in a
 // Windows-1252 file, UTF-8 characters in a file with the UTF-8 mark), and a write
 // changes one line (or adds one) so that every other byte of the file is kept and the written
-// key reads back.
+// key reads back. The key is then rewritten under its names in the other letter case, and a
+// second key is written next to it; each of these writes has to pass the same checks.
 #include "language/Ini.h"
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     return text;
 }
 
+// The name with its ASCII letters in the other case, which has to name the same thing.
+std::string otherCase(std::string name)
+{
+    for (char &c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
 // The value cut to its first 254 characters.
 std::string cut(std::string text, bool utf8)
 {
@@ -48,30 +59,14 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Writes `value` into `file`, aborts when the result breaks a promise, and returns it.
+std::string checkWrite(const std::string &file, const std::string &section,
+                       const std::string &key, const std::string &value)
 {
-    // The input: section, key and value separated by NUL bytes, then the file.
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    std::size_t a = input.find('\0');
-    std::size_t b = a == std::string::npos ? a : input.find('\0', a + 1);
-    std::size_t c = b == std::string::npos ? b : input.find('\0', b + 1);
-    if (c == std::string::npos)
-        return 0;
-    const std::string section = cleanName(input.substr(0, a));
-    const std::string key = cleanName(input.substr(a + 1, b - a - 1));
-    std::string value = input.substr(b + 1, c - b - 1);
-    value.erase(std::remove_if(value.begin(), value.end(),
-                               [](char ch) { return ch == '\r' || ch == '\n'; }),
-                value.end());
-    const std::string file = input.substr(c + 1);
-
     const bool utf8 = IniText::isUtf8(file);
-    const std::string read = IniText::read(file, section, key);
-    if (cut(read, utf8) != read)
+    const std::string written = IniText::write(file, section, key, value);
+    if (IniText::isUtf8(written) != utf8)
         std::abort();
-    const std::string written = IniText::write(file, section, key, value);
 
     // The written key reads back as the value would after trimming and unquoting.
     std::string expected = value;
@@ -97,5 +92,45 @@
     const std::string removed = file.substr(prefix, file.size() - prefix - suffix);
     if (removed.find_first_of("\r\n") != std::string::npos)
         std::abort();
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The input: section, key and value separated by NUL bytes, then the file.
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::size_t a = input.find('\0');
+    std::size_t b = a == std::string::npos ? a : input.find('\0', a + 1);
+    std::size_t c = b == std::string::npos ? b : input.find('\0', b + 1);
+    if (c == std::string::npos)
+        return 0;
+    const std::string section = cleanName(input.substr(0, a));
+    const std::string key = cleanName(input.substr(a + 1, b - a - 1));
+    std::string value = input.substr(b + 1, c - b - 1);
+    value.erase(std::remove_if(value.begin(), value.end(),
+                               [](char ch) { return ch == '\r' || ch == '\n'; }),
+                value.end());
+    const std::string file = input.substr(c + 1);
+
+    const bool utf8 = IniText::isUtf8(file);
+    const std::string read = IniText::read(file, section, key);
+    if (cut(read, utf8) != read ||
+        IniText::read(file, otherCase(section), otherCase(key)) != read)
+        std::abort();
+    const std::string written = checkWrite(file, section, key, value);
+
+    // The key exists now, so this write replaces its value, whatever the case of the names.
+    const std::string replaced =
+        checkWrite(written, otherCase(section), otherCase(key), '"' + value + '"');
+    if (IniText::read(replaced, section, key) !=
+        IniText::read(replaced, otherCase(section), otherCase(key)))
+        std::abort();
+
+    // Another key of the section leaves the first one as it is.
+    const std::string extended = checkWrite(replaced, section, key + "2", "other");
+    if (IniText::read(extended, section, key) != IniText::read(replaced, section, key))
+        std::abort();
     return 0;
 }
